The whole-game test for the item ring, the boost icon and the skill gauge leaves gaps in what the player sees. It never checks that the boost is absent beforehand, that turning the ring uses nothing, or that the number beside the item matches what is held, before and after one is used. "UP" is not tried. The gauge only visits slots 4, 0 and 1, and a held button is not covered. Please cover these cases, keeping the existing checks and golden pictures as they are, so that a stale count or a wrong selection is caught.

The test starts a new game, makes sure ring slot 1 holds five of item 1, and goes straight on to holding "D". It says nothing about the HUD before that moment. The ring should be closed with slot 0 selected, and there should be no boost and no icon over the player. Any later check that the boost has come is only meaningful if the boost is known to be absent first, so I want the starting picture stated right after the count of five is asserted.

While the ring is open, the present lines check that its state is open, press "DOWN" once, and compare the screen with the "WholeGameRingOpen" golden. The golden probably contains the number beside the item, but no check names that number, and a picture mismatch does not say what went wrong. Nothing says either that opening the ring leaves slot 0 selected, or that turning it spends no item. I can state both without advancing the game, because they only read state.

For the number, the ring keeps two glyph sprites per slot, tens and units, and TItemRing has a public static SetCountGlyphs that writes the pair for a given entry. My helper RingShowsCount builds the expected pair from the live ring entry and compares the texture coordinates of the units glyph with those of the sprite the ring holds. I look at the units only, because both counts here are below ten and the tens place is blank. The expected sprites are local to the helper, so they are gone long before driver.Stop().

I considered THudProbe::GlyphOf, which turns a sprite back into a character and would let me write '5' and '4' directly. It searches a fixed list of characters, so it only works if the ring takes its digits from those same cells of the letter sheet. That is probably so, but I would have to check it. SetCountGlyphs avoids the question, and the count itself is pinned separately through GetRingSlot(1)->Count, so the comparison is not circular.

The case that matters most is the count after use. Suppose the ring kept its old glyph when the entry dropped from 5 to 4. The present lines never open the ring a second time, so they would accept that. With the new lines, the ring is opened again at the end, the expected units glyph is the one for 4, the sprite still carries the one for 5, and RingShowsCount returns false. It does not matter whether the program refreshes the glyphs on use or on opening, since either has happened by then.

The placement of anything that steps the game is constrained. "WholeGameBoostIcon" is compared after a fixed driver.Steps(150), so extra steps before it could shift an animation and change the picture. For that reason everything I put ahead of it only reads state, and the second opening of the ring and the longer gauge walk come after it. Both golden comparisons then see the same moments as today.

The gauge walk presently presses "F" once and "G" twice, giving 4, 0 and 1. A gauge that went back to 0 after slot 1 would satisfy those three presses. Continuing with "G" through 2, 3 and 4 to 0 visits each of the five slots, and the next expected value, 2, exposes such a fault at once. Two more presses of "F" give 4 and then 3, which covers an ordinary step backwards as well as the wrap.

A held button is a separate case. TSkillGauge moves on a new "F" or "G", so holding "G" for ten steps from slot 3 has to end on slot 4. If the gauge moved on every step, ten moves round five slots would land back on 3, and the check would report 3 instead of 4. I then release the button, step once, and check 4 again, so that the release is shown not to move the cursor either.

For "UP" I use the second opening. Whether closing the ring keeps the selected slot or returns it to 0 is something I would still have to check, and this test has no need to fix it. I therefore read the selection once the ring is open and expect (selected + kSlots - 1) % kSlots after "UP". From 1 that is 0, and from 0 it is 7. "DOWN" must then bring the starting value back. Each turn gets twelve steps, the same as the first "DOWN" gets.

At the end the entry must still hold four, because turning alone spends nothing the second time either. I let go of "D" without another step before driver.Stop(), so the game does not process the release and no second item action begins. The comment at the top of the test also has to describe the longer gauge walk and the second opening, since it tells the reader what is played. The game code stays untouched, because the change only states what the HUD is already meant to show.

@@ -1,7 +1,8 @@
 // The item ring, the boost icon and the skill gauge played on the generated folder: a new game on
 // the battle map, "D" held, one "DOWN" onto slot 1 (a new game's five of item 1), "D" let go:
 // one is used, its strength bonus raises the boost icon over the player; then "F" and "G" move the
-// gauge's selection.
+// gauge's selection round its five slots, and the ring opened again shows the four left and turns
+// back on "UP".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,19 @@
 using qmtest::Button;
 using qmtest::SceneDriver;
 
+// Whether the units glyph beside the slot's icon is the one for the count the slot holds now (the
+// counts here are below 10, so the tens place is blank).
+bool RingShowsCount(const TFieldLoop& field, std::int32_t slot)
+{
+    TSprite tens;
+    TSprite units;
+    TItemRing::SetCountGlyphs(field.GetLetterFont(),
+                              TGameData::GetInstance()->GetRingSlot(static_cast<std::uint32_t>(slot)), tens, units);
+    const TSprite& shown = THudProbe::CountGlyph(*field.GetItemRing(), slot, 1);
+    return shown.GetVertex(0).u == units.GetVertex(0).u && shown.GetVertex(0).v == units.GetVertex(0).v &&
+           shown.GetVertex(3).u == units.GetVertex(3).u;
+}
+
 TEST(RingRoad, UseItemOneFromTheRingSeeTheBoostIconAndMoveTheGauge)
 {
     qmtest::TempDir dir;
@@ -42,11 +56,19 @@
     TPlayerCharacter* player = field->GetPlayer();
     ASSERT_EQ(data->GetRingSlot(1)->Id, 1u);
     ASSERT_EQ(data->GetRingSlot(1)->Count, 5);
+    // Before any button: the ring away with slot 0 selected, no boost and no icon over the player.
+    const TItemRing& ring = *field->GetItemRing();
+    EXPECT_TRUE(ring.IsClosed());
+    EXPECT_EQ(THudProbe::Selected(ring), 0);
+    EXPECT_FALSE(player->HasStatBoost());
+    EXPECT_TRUE(THudProbe::Shown(TCharacterProbe::StatusIcons(*player)).empty());
 
     // "D" held: the ring slides in; one "DOWN" brings slot 1 to the selection point.
     SceneDriver::Hold(Button::D, true);
     driver.Steps(3);
     EXPECT_TRUE(THudProbe::IsOpen(*field->GetItemRing()));
+    EXPECT_EQ(THudProbe::Selected(ring), 0);
+    EXPECT_TRUE(RingShowsCount(*field, 1));
     driver.RecordSounds(true);
     driver.Press(Button::Down);
     driver.Steps(12);
@@ -56,6 +78,9 @@
               1);
     driver.RecordSounds(false);
     EXPECT_TRUE(qmtest::MatchesGolden(SceneDriver::Screen(), "WholeGameRingOpen"));
+    // Turning alone uses nothing.
+    EXPECT_EQ(data->GetRingSlot(1)->Count, 5);
+    EXPECT_FALSE(player->HasStatBoost());
 
     // Let go: the item action uses one and starts the bonus.
     SceneDriver::Hold(Button::D, false);
@@ -72,18 +97,42 @@
     driver.Steps(150);
     EXPECT_TRUE(qmtest::MatchesGolden(SceneDriver::Screen(), "WholeGameBoostIcon"));
 
-    // "F" goes back from slot 0 to slot 4, "G" on to 0 and 1.
+    // "F" goes back from slot 0 to slot 4, "G" on to 0 and through every slot to 0 again, "F" back
+    // to 4 and 3.
     TSkillGauge* gauge = field->GetSkillGauge();
     EXPECT_EQ(gauge->GetSelection(), 0);
     const struct {
         Button button;
         std::int32_t selection;
-    } presses[] = {{Button::F, 4}, {Button::G, 0}, {Button::G, 1}};
+    } presses[] = {{Button::F, 4}, {Button::G, 0}, {Button::G, 1}, {Button::G, 2}, {Button::G, 3},
+                   {Button::G, 4}, {Button::G, 0}, {Button::F, 4}, {Button::F, 3}};
     for (const auto& p : presses) {
         driver.Press(p.button);
         driver.Step();
         EXPECT_EQ(gauge->GetSelection(), p.selection);
     }
+    // Held, "G" moves the cursor once; letting go moves nothing.
+    SceneDriver::Hold(Button::G, true);
+    driver.Steps(10);
+    EXPECT_EQ(gauge->GetSelection(), 4);
+    SceneDriver::Hold(Button::G, false);
+    driver.Step();
+    EXPECT_EQ(gauge->GetSelection(), 4);
+
+    // Opened again, the ring shows the four left; "UP" turns it back a slot, "DOWN" on again.
+    SceneDriver::Hold(Button::D, true);
+    driver.Steps(3);
+    ASSERT_TRUE(THudProbe::IsOpen(ring));
+    EXPECT_TRUE(RingShowsCount(*field, 1));
+    const std::int32_t selected = THudProbe::Selected(ring);
+    driver.Press(Button::Up);
+    driver.Steps(12);
+    EXPECT_EQ(THudProbe::Selected(ring), (selected + TItemRing::kSlots - 1) % TItemRing::kSlots);
+    driver.Press(Button::Down);
+    driver.Steps(12);
+    EXPECT_EQ(THudProbe::Selected(ring), selected);
+    EXPECT_EQ(data->GetRingSlot(1)->Count, 4);
+    SceneDriver::Hold(Button::D, false);
     driver.Stop();
 }
 
